The AnsiPos tests take their lead bytes only from the lower range of code page 932, 0x81 to 0x9F. The upper range, 0xE0 to 0xFC, is just as valid, but a search that treated those bytes as single characters would still pass. Please cover the upper range as thoroughly as the lower one: trail bytes, straddling matches, long runs and random texts, including texts that mix both ranges. Also pin down, for every byte value, whether it claims the byte after it. The checks on lower-range bytes must all remain.

The contract of sys::AnsiPos is the first occurrence of sub in s that starts on a character boundary of s, as a 1-based byte position, with 0 when there is none. A boundary depends entirely on which bytes are lead bytes. IsLeadByte accepts two separate ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The present tests exercise the first range in many ways and the second range not at all.

The gap is easy to see in the data. The table cases use leads such as 0x83 and 0x98, the long text repeats 83 81, the run-length test repeats 0x81, and the random alphabet is 41 81 83 A5 40. In that alphabet 0x81 and 0x83 are the only lead values. The high byte 0xA5 is a single byte when it stands on a boundary, so it says nothing about the upper range.

A concrete fault shows why this matters. Suppose the search recognised only 0x81 to 0x9F. Looking for "A" in the bytes E0 41 would then give 2, because 0xE0 would count as a complete character. The right answer is 0, since 0x41 is the trail byte of a double-byte character. With the present data no input contains 0xE0, so that fault passes unnoticed. With the new case TrailByteOfFirstUpperLead the expected value is 0 and the fault shows at once.

The fault is not far-fetched, because the comments in these tests say that the search reads blocks of 16 bytes and stretches of 64. Code that classifies a whole block at once probably expresses the two ranges in another form than IsLeadByte does, for instance as signed comparisons or an offset trick. An off-by-one at the end of one range is a typical mistake there, and so is a forgotten second range. I have not checked how the implementation does it, and the tests should not depend on that.

I could simply add 0xE0 and 0xFC to the one random alphabet. That would be the smallest step, but it would change every random text generated today and thin out the lower-range bytes. It would also leave the named cases and the long runs as they are. A random failure is harder to read than a named one, so I want both: small cases that state the rule, and broad tests that look for interactions with the blocks.

For the table I add two plain trail-byte cases, one for each end of the upper range, 0xE0 and 0xFC. Then I mirror the cases in which the trail byte itself has a lead value. In E0 E1 41 the run before the "A" has two bytes, so the "A" stands alone at position 3. Searching for E1 E0 in E0 E1 E0 FC must give 0, because the only occurrence begins on the trail byte of the first character.

Mixed ranges deserve their own cases, because the parity argument counts lead values regardless of their range. In E0 83 FC 41 the run before the "A" is three bytes long. The characters are E0 83 and FC 41, so the answer is 0. In E0 83 FC 81 41 the run is four bytes long and the "A" is found at position 5. A search that counted only the lower range would end its run at 0xFC and could get the first one wrong.

The long-run test now builds its text from a character whose two bytes are both lead values, and I repeat it for four such characters: 83 81 as today, E0 E1 from the upper range, and 83 FC and E0 81 with one byte from each range. The expectations need no new arithmetic. They rest on two facts, that the bytes of the character differ and that the repeated text has an even length. Both hold for all four characters.

To write it once I express each pattern through the lead and the trail of the character. The out-of-step text is the trail followed by the repeated text, which for 83 81 gives exactly the present "\x81" + s. The pattern "\x81\x83\x81" becomes trail + character, and "\x83\x81\x83" becomes character + lead. All six checks therefore keep their present meaning for 83 81. A trace prints the character, so that a failure says which of the four it belongs to.

The run-length test gets an outer loop over 0x81, 0x9F, 0xE0 and 0xFC, the first and last value of each range. The expected value stays the same formula: the position after prefix and run when the run is even, 0 when it is odd. With a prefix of 1 and a run of 2 the answer is 4, and with a run of 3 it is 0, whichever of the four values fills the run. The present loop over 0x81 is contained in the new one.

The ends of the ranges also need a check from outside, since a range that is too wide is as wrong as one that is too narrow. I therefore put every byte value from 0x00 to 0xFF before an "A". A lead value claims the "A" and the answer is 0, while any other value leaves it standing alone. For instance 0x9F gives 0 and 0xA0 gives 2 with no prefix. The one special case is the value 0x41, where the first "A" itself matches, at position 1.

In that test I spell both ranges out as numbers and do not call sys::IsLeadByte. The reference used by the random tests relies on IsLeadByte, and AnsiPos may well rely on it too. If the function itself were wrong, both sides would agree on the wrong answer. Literal bounds give one check that is independent of it. Plain-byte prefixes from 0 to 64 move the pair across the 16-byte block borders and up to the start of the second stretch of 64.

For the random tests the alphabet becomes a parameter. The first alphabet keeps the present bytes in the present order, and the generator is still created with seed 932 on each call, so the present random texts are generated again unchanged. The second alphabet is 41 9F A0 E0 FC FD, which sits on the edges of both ranges: 0x9F, 0xE0 and 0xFC are lead values, while 0xA0 and 0xFD are not. Both text lengths, 24 and 200, run with both alphabets, and the loop and its failure message stay as they are.

The cost is modest: the long text is built four times, the run-length loop does four times its present work, and the random rounds double. Each of these is linear work on small inputs, apart from the 100000-byte texts, where the search has to be roughly linear already for the present test to be practical. Nothing outside the tests has to change. Every expected value follows from the contract and the two ranges, so a failure here would point to a real fault in the search or in IsLeadByte.

@@ -12,6 +12,8 @@
 // Code page 932 bytes of the characters the cases use:
 //   ア 83 41   イ 83 43   連 98 41   磁 8E A5   メ 83 81   モ 83 82 (both bytes lead values)
 //   ･ A5   ｱ B1   Ａ 82 60   A 41   B 42
+// Characters whose lead byte is of the upper range, E0 to FC, are written as bytes alone. E1 and
+// FC are lead values as well when they stand as trail bytes.
 struct AnsiPosCase {
   const char* name;
   std::string_view sub;
@@ -47,6 +49,8 @@
     {"PositionCountsBytes", "/", "011-10 \x83\x41/\xB1", 10},
     {"TrailByteOfKatakana", "A", "\x83\x41", 0},
     {"TrailByteOfKanji", "A", "\x98\x41", 0},
+    {"TrailByteOfFirstUpperLead", "A", "\xE0\x41", 0},
+    {"TrailByteOfLastUpperLead", "A", "\xFC\x41", 0},
     {"HalfWidthMarkAsTrailByte", "\xA5", "\x8E\xA5", 0},
     {"HalfWidthMarkOnItsOwn", "\xA5", "\x8E\xA5\xA5", 3},
     {"MatchAfterFalseCandidate", "A", "\x98\x41\x41", 3},
@@ -59,38 +63,74 @@
     {"AfterTrailByteWithLeadValue", "A", "\x83\x81\x41", 3},
     {"DoubleByteAfterTrailByteWithLeadValue", "\x83\x82", "\x83\x81\x83\x82", 3},
     {"StraddlingLeadValuedCharacters", "\x81\x83", "\x83\x81\x83\x82", 0},
+    // The same with lead values of the upper range, and with one range after the other.
+    {"AfterUpperTrailByteWithLeadValue", "A", "\xE0\xE1\x41", 3},
+    {"UpperDoubleByteAfterUpperDoubleByte", "\xE0\xFC", "\xE0\xE1\xE0\xFC", 3},
+    {"StraddlingUpperLeadValuedCharacters", "\xE1\xE0", "\xE0\xE1\xE0\xFC", 0},
+    {"UpperDoubleByteAfterLowerDoubleByte", "\xE0\x43", "\x83\x81\xE0\x43", 3},
+    {"LowerDoubleByteAfterUpperDoubleByte", "\x83\x43", "\xE0\xE1\x83\x43", 3},
     // メ written many times over, behind a stray lead byte, puts every メ out of step.
     {"OutOfStepInLongRun", "\x83\x81", "\x81\x83\x81\x83\x81\x83\x81\x83\x81\x83\x81", 0},
     {"InStepInLongRun", "\x83\x81", "\x83\x81\x83\x81\x83\x81\x83\x81", 1},
     {"ByteAfterOddRunIsTrail", "A", "\x81\x83\x81\x83\x81\x83\x81\x41", 0},
     {"ByteAfterEvenRunStandsAlone", "A", "\x81\x83\x81\x83\x81\x83\x81\x83\x41", 9},
+    {"ByteAfterOddRunOfBothRangesIsTrail", "A", "\xE0\x83\xFC\x41", 0},
+    {"ByteAfterEvenRunOfBothRangesStandsAlone", "A", "\xE0\x83\xFC\x81\x41", 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiPosTest, testing::ValuesIn(AnsiPosCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run of lead-byte values as long as a whole explanation text, with a candidate at every
-// other byte of it.
+// other byte of it. The run repeats one character of two different lead values: メ, one of the
+// upper range, and two with a byte of each range.
 TEST(AnsiPosLongRunTest, DecidesEveryCandidateInARunOfLeadValues) {
-  std::string s;
-  for (int i = 0; i < 50000; ++i) s += "\x83\x81";  // メ
-  const std::string outOfStep = "\x81" + s;
-  EXPECT_EQ(sys::AnsiPos("\x81\x83\x81", s), 0);
-  EXPECT_EQ(sys::AnsiPos("\x83\x81\x83", s), 1);
-  EXPECT_EQ(sys::AnsiPos("\x83\x81\x83", outOfStep), 0);
-  EXPECT_EQ(sys::AnsiPos("\x83\x81\x41", s + "A"), static_cast<int>(s.size()) - 1);
-  EXPECT_EQ(sys::AnsiPos("\x83\x81\x41", outOfStep + "A"), 0);
-  EXPECT_EQ(sys::AnsiPos("\x81\x83\x81", s + "A\x81\x83\x81"), static_cast<int>(s.size()) + 2);
+  for (const std::string character : {"\x83\x81", "\xE0\xE1", "\x83\xFC", "\xE0\x81"}) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const std::string lead = character.substr(0, 1);
+    const std::string trail = character.substr(1);
+    std::string s;
+    for (int i = 0; i < 50000; ++i) s += character;
+    const std::string outOfStep = trail + s;
+    const int size = static_cast<int>(s.size());
+    EXPECT_EQ(sys::AnsiPos(trail + character, s), 0);
+    EXPECT_EQ(sys::AnsiPos(character + lead, s), 1);
+    EXPECT_EQ(sys::AnsiPos(character + lead, outOfStep), 0);
+    EXPECT_EQ(sys::AnsiPos(character + "A", s + "A"), size - 1);
+    EXPECT_EQ(sys::AnsiPos(character + "A", outOfStep + "A"), 0);
+    EXPECT_EQ(sys::AnsiPos(trail + character, s + "A" + trail + character), size + 2);
+  }
 }
 
 // Runs of lead values of every length up to 40 before an "A", behind plain bytes of every count
 // up to 20: the run decides alone, however it lies against the 16-byte blocks the search reads.
+// The runs are of the first and the last value of each lead range.
 TEST(AnsiPosLongRunTest, DecidesByTheRunsLengthWhereverItStands) {
-  for (std::size_t prefix = 0; prefix <= 20; ++prefix) {
-    for (std::size_t run = 0; run <= 40; ++run) {
-      const std::string s = std::string(prefix, 'x') + std::string(run, '\x81') + "A";
-      const int expected = run % 2 == 0 ? static_cast<int>(prefix + run) + 1 : 0;
-      ASSERT_EQ(sys::AnsiPos("A", s), expected) << prefix << " plain bytes, run of " << run;
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    for (std::size_t prefix = 0; prefix <= 20; ++prefix) {
+      for (std::size_t run = 0; run <= 40; ++run) {
+        const std::string s =
+            std::string(prefix, 'x') + std::string(run, static_cast<char>(lead)) + "A";
+        const int expected = run % 2 == 0 ? static_cast<int>(prefix + run) + 1 : 0;
+        ASSERT_EQ(sys::AnsiPos("A", s), expected)
+            << prefix << " plain bytes, run of " << run << ", lead value " << lead;
+      }
+    }
+  }
+}
+
+// Every byte value before an "A", behind up to 64 plain bytes: a lead byte takes the "A" as its
+// trail byte, any other byte leaves it alone. The ranges are spelled out here, so that the test
+// does not lean on IsLeadByte.
+TEST(AnsiPosLeadByteTest, OnlyALeadByteTakesTheByteAfterIt) {
+  for (std::size_t prefix = 0; prefix <= 64; ++prefix) {
+    const int first = static_cast<int>(prefix) + 1;
+    for (int value = 0; value <= 0xFF; ++value) {
+      const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+      const std::string s =
+          std::string(prefix, 'x') + std::string(1, static_cast<char>(value)) + "A";
+      const int expected = value == 'A' ? first : lead ? 0 : first + 1;
+      ASSERT_EQ(sys::AnsiPos("A", s), expected) << prefix << " plain bytes, value " << value;
     }
   }
 }
@@ -106,17 +146,20 @@
   return 0;
 }
 
-// Texts up to `maxTextLength` bytes of bytes that are lead values, trail values, both, and
-// neither.
-void ExpectAgreementOnRandomTexts(int maxTextLength, int rounds) {
-  constexpr std::string_view Alphabet = "\x41\x81\x83\xA5\x40";
+// Single bytes and lead values of the lower range; all of them can be trail bytes.
+constexpr std::string_view LowerRangeBytes = "\x41\x81\x83\xA5\x40";
+// The edges of both ranges: 9F, E0 and FC are lead values, A0 and FD are not.
+constexpr std::string_view BothRangesBytes = "\x41\x9F\xA0\xE0\xFC\xFD";
+
+// Texts up to `maxTextLength` bytes, every byte drawn from `alphabet`.
+void ExpectAgreementOnRandomTexts(std::string_view alphabet, int maxTextLength, int rounds) {
   std::mt19937 random(932);
-  std::uniform_int_distribution<std::size_t> pick(0, Alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> subLength(1, 3);
   std::uniform_int_distribution<int> textLength(0, maxTextLength);
   auto make = [&](int length) {
     std::string bytes;
-    for (int i = 0; i < length; ++i) bytes += Alphabet[pick(random)];
+    for (int i = 0; i < length; ++i) bytes += alphabet[pick(random)];
     return bytes;
   };
   for (int round = 0; round < rounds; ++round) {
@@ -128,13 +171,15 @@
 }
 
 TEST(AnsiPosRandomTest, AgreesWithReadingCharacterByCharacter) {
-  ExpectAgreementOnRandomTexts(24, 20000);
+  ExpectAgreementOnRandomTexts(LowerRangeBytes, 24, 20000);
+  ExpectAgreementOnRandomTexts(BothRangesBytes, 24, 20000);
 }
 
 // The search reads the text in blocks of 16 bytes and stretches of 64: texts that end inside a
 // block, and matches that start in one stretch and end in the next.
 TEST(AnsiPosRandomTest, AgreesOnTextsOfSeveralBlocks) {
-  ExpectAgreementOnRandomTexts(200, 20000);
+  ExpectAgreementOnRandomTexts(LowerRangeBytes, 200, 20000);
+  ExpectAgreementOnRandomTexts(BothRangesBytes, 200, 20000);
 }
 
 }  // namespace
